The GUI smoke test draws its black box and red text only while the window handles WM_PAINT, so it says nothing about GDI drawing into a memory device context. Tests that compare a view drawn off the screen with a capture of its window depend on that. The smoke test should also draw the same picture in memory. It should check that the box and the red text are there, and that the part left of the text matches the window pixel for pixel. A broken off-screen setup then shows up here first. What the window shows must stay as it is.

At present the picture exists only inside the WM_PAINT branch of paintProc. BeginPaint supplies the device context, GetClientRect supplies the area, and five GDI calls fill that area white, fill kBox black, and write kText in red at (80, 10). Nothing else can ask for the same picture, because the drawing is tied to a window that is being painted. The smoke test can therefore vouch for painting on the display, but not for drawing into a bitmap held in memory.

That gap matters because the harness offers TwinMemory, a 32-bit DIB selected into a memory context, for exactly this purpose: a view draws off the screen and the result is compared with a capture of its window. If memory contexts misbehave where the tests run, or if the two pixel layouts disagree, a view comparison fails and looks like a fault in the view. A smoke test is the right place to rule that out, since its picture is simple and its expected pixels are known.

The comparison is only worth something if both sides come from the same drawing code. I could write the box and text calls a second time in a new test, but the two versions could drift apart, and a mismatch would then say nothing about GDI. So I move the five calls into drawPicture, which takes a device context and an area, and paintProc calls it with the context from BeginPaint and the client rectangle. The calls keep their order and arguments, so the window shows what it shows today.

The new test makes the window first and the TwinMemory second. The harness notes that the first windows of a fresh Wine session can come before its desktop is ready, and TWINmake retries for that reason, so it seems safer to touch a memory context only after a window exists. The test then draws into a 240 by 80 memory, the size paintedWindow asks for, and puts the pixels into a TwinCapture. TwinMemory returns them in the same 0x00RRGGBB layout, top row first, so count, at and redPixels work on them without any conversion.

The memory picture is checked on its own before it serves as a reference. It must hold 50 * 30 black pixels, which is 1500, and more than 20 red ones. Without those checks, a memory and a window that both stayed blank could agree with each other and pass. The pixel count is asserted before anything reads a pixel, because at indexes the vector without a bounds check. The wait condition compares the sizes first for the same reason.

I do not compare the whole picture. Letters may be smoothed differently on a window and on a DIB, and such a difference would be no fault. The exact comparison covers columns 0 to 69 over all 80 rows. The box ends before column 60 and the text starts at column 80, so the limit falls in the gap between them and leaves room for a glyph that reaches slightly left of its origin. The text is still covered in memory by the red pixel count.

Two examples show what the comparison catches. The compared area has 5600 pixels, 1500 black and 4100 white. If the window stayed entirely white, differing would return 1500 and the test would fail. If the box in memory sat one pixel further right than in the window, one column on each side would disagree over 30 rows, which gives 60. Today neither case can even be expressed for a memory context, because no drawing goes there. When both sides are right, the pixel at (30, 20) is 0 in each and differing returns 0.

The window may be exposed late by the X server, so a single capture could see a half-drawn client area. I therefore put the comparison into the condition of TWINcaptureUntil, which repaints and captures until the two agree or its time runs out. A lasting mismatch makes it return false, the test fails, and the harness can leave the last capture as a PNG. The comment at the top of the file should mention the memory comparison too, since it describes what the smoke test proves.

@@ -2,7 +2,8 @@
 // GDI, then read back pixel by pixel with the window-test harness. It proves
 // that windows, painting and device contexts work where the window tests run,
 // and (run on purpose with a wrong expectation) that a failed comparison
-// leaves a picture of the window behind.
+// leaves a picture of the window behind. The same picture drawn into a memory
+// device context must agree with the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 const char *kText = "Sorvanix";
 const RECT kBox = {10, 10, 60, 40};
 
+// The picture of the smoke window: a black box and red text on white.
+void drawPicture(HDC dc, const RECT &area)
+{
+    FillRect(dc, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &kBox, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, 80, 10, kText, (int)strlen(kText));
+}
+
 LRESULT CALLBACK paintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PAINT) {
@@ -23,11 +34,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        FillRect(dc, &kBox, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        SetTextColor(dc, RGB(255, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 80, 10, kText, (int)strlen(kText));
+        drawPicture(dc, r);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -48,6 +55,16 @@
     });
     if (hwnd) TWINshow(hwnd);
     return hwnd;
+}
+
+// Pixels of the rectangle in which two captures of one size differ.
+int differing(const TwinCapture &a, const TwinCapture &b, RECT r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (a.at(x, y) != b.at(x, y)) n++;
+    return n;
 }
 
 int redPixels(const TwinCapture &c)
@@ -84,6 +101,31 @@
     DestroyWindow(hwnd);
 }
 
+// The picture drawn into a memory device context is the one the window shows.
+TEST(GuiSmoke, MemoryPictureMatchesWindow)
+{
+    HWND hwnd = paintedWindow();
+    ASSERT_NE(nullptr, hwnd);
+    TwinMemory mem(240, 80);
+    RECT all = {0, 0, 240, 80};
+    drawPicture(mem.dc, all);
+    TwinCapture drawn;
+    drawn.width = mem.width;
+    drawn.height = mem.height;
+    drawn.pixels = mem.pixels();
+    ASSERT_EQ((size_t)240 * 80, drawn.pixels.size());
+    EXPECT_EQ(50 * 30, drawn.count(all, RGB(0, 0, 0)));
+    EXPECT_GT(redPixels(drawn), 20);
+
+    // Stops short of the text: its smoothing may differ between the two.
+    RECT left = {0, 0, 70, 80};
+    TwinCapture cap;
+    EXPECT_TRUE(TWINcaptureUntil(hwnd, &cap, [&](const TwinCapture &c) {
+        return c.pixels.size() == drawn.pixels.size() && differing(c, drawn, left) == 0;
+    }));
+    DestroyWindow(hwnd);
+}
+
 // Fails on purpose (run only by the screenshot check): the box is not white.
 TEST(GuiSmoke, DISABLED_MismatchLeavesPicture)
 {
